The avoidance benchmarks place the first actor squarely in the character's way, so they never time a fresh steering answer when actors are nearby but the way ahead is free. Measure that case too, by number of actors, and report whether anything was found in the way. Existing scenes must stay as they are.

CAvoidanceScene always gives the actor with index 0 the x coordinate 0, on the line from (0, 0, 0) to (0, 0, 20), and puts the others in a ring beside it. A fresh solve in such a scene therefore meets a blocker. The avoidance gathers the actors first, then sweeps one box ahead of the start, and sets up the voxel grid only after that. A character with free ground ahead should stop after the sweep, and that is probably the more frequent case in play, yet it has no number of its own.

A scene with zero actors would not do, because gathering and testing the neighbours is the cost I want to see. I also do not want a second scene class for one different coordinate, so the constructor takes a wayClear argument that defaults to false. When it is true, each actor takes the ring place one further along, so place 0 is never used. Merely dropping the special case for index 0 would put that actor at x = -3.5, closer than any ring actor stands today, and it might touch the swept box.

With one actor, the present scene puts it at x = 0, z = 7, so its box covers x from -1 to 1. With wayClear it stands at x = 4, z = 8, and its box covers x from 3 to 5. With eight actors and wayClear, the last takes place 8, at x = -7.5, z = 9. Without wayClear, place equals i, so the positions are the same as before.

The new benchmark queries without an owner, so that no answer comes from the cache. I infer that the swept box is narrower than the gap to x = 3, but its width still has to be checked. The benchmark therefore counts the solves that leave m_poBlocker set and reports their share as "blocked". That counter should read 0 for 1, 4 and 8 actors; any other value means the timing includes the grid work and does not describe a clear way.

@@ -29,18 +29,19 @@
   if (!gScratchMemory) initScratchMemory();
 }
 
-// Actors standing across the way from (0, 0, 0) to (0, 0, 20), and one character.
+// Actors across or only beside the way from (0, 0, 0) to (0, 0, 20), and one character.
 class CAvoidanceScene {
  public:
-  explicit CAvoidanceScene(int actors) {
+  explicit CAvoidanceScene(int actors, bool wayClear = false) {
     vEnsureScratchMemory();
     for (int i = 0; i < actors; ++i) {
       m_actors.emplace_back(new CBenchObstacle);
       CBenchObstacle* actor = m_actors.back().get();
       actor->setBoundingBox(CBoundingBox3D(CVector(-1, 0, -1), CVector(1, 5, 1)));
-      // The first in the way, the others in a loose ring beside it.
-      const CVector position(i == 0 ? 0.0f : static_cast<float>((i % 2) ? 1 : -1) * (3.5f + 0.5f * i),
-                             0.0f, 7.0f + static_cast<float>(i % 3));
+      // Place 0 is in the way, the others form a loose ring beside it; a clear way skips place 0.
+      const int place = wayClear ? i + 1 : i;
+      const CVector position(place == 0 ? 0.0f : static_cast<float>((place % 2) ? 1 : -1) * (3.5f + 0.5f * place),
+                             0.0f, 7.0f + static_cast<float>(place % 3));
       actor->setPosEulerAngles(&position, &kZeroEulerAngles);
       actor->setActorFlags(actor->getActorFlags() | CActorBase::kFlagCollides);
       gPortalSet.putActorIntoBsp(actor);
@@ -81,6 +82,21 @@
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AvoidanceSolveFresh)->Arg(1)->Arg(4)->Arg(8);
+
+// Args: actors around, all beside the way. Fresh solves that should end at the swept box,
+// before the grid is set up: "blocked" is 0 as long as no actor is found in the way.
+void BM_AvoidanceSolveClearWay(benchmark::State& state) {
+  CAvoidanceScene scene(static_cast<int>(state.range(0)), true);
+  int blocked = 0;
+  for (auto _ : state) {
+    CObsAvoidQuery q = scene.query(nullptr);
+    benchmark::DoNotOptimize(gObstacleAvoidance->solve(q));
+    blocked += q.m_poBlocker != nullptr;
+  }
+  reportSolves(state);
+  state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AvoidanceSolveClearWay)->Arg(1)->Arg(4)->Arg(8);
 
 // Args: actors around. The character's answer is remembered after the first solve.
 void BM_AvoidanceSolveCached(benchmark::State& state) {
